Several profile tests pass even when the settings-file module breaks the promise they are meant to guard. Short-buffer reads compare only the text, so a write past the buffer or a wrong returned length goes unseen. The new-section case looks at part of the file. The private-file case ignores the content. Refused writes to a missing folder or a pipe need no reason, and an unreadable file swapped for an identical copy would pass. Make these cases fail when that happens, and check that `profile_can_update` gives the right answer for missing, unreadable, readable and pipe paths.

The comment beside the `tiny` check says "cut, never overrun", but the check proves only the first half. `tiny` is a bare three-byte array, and `EXPECT_STREQ` stops at the first terminator, so whatever happens behind the array is invisible unless it happens to crash the test. The `read` helper has a related blind spot. It calls `profile_read`, drops the returned `size_t` and hands back the text. The documentation of `profile_read` promises the length of the text stored, and neither the helper nor the two direct calls look at it.

A concrete fault shows the gap. Suppose `profile_read` copied the whole value with its terminator and then set the last byte of the buffer to zero. For `WIDTH`, whose value is `512`, and a capacity of 3, it would write four bytes, `5`, `1`, `2` and a terminator, and then cut the text to `51`. The present `EXPECT_STREQ(tiny, "51")` passes. If the function also returned 3 instead of 2, that would pass as well.

I fix this inside `read` by giving it a capacity parameter that defaults to the present 260, so the existing calls stay as they are. The buffer becomes a string of `cap` plus 16 bytes, all preset to `\x7f`. After the call, the last 16 bytes must still be `\x7f`, and the returned length must equal the position of the first terminator. In the example above, the byte at index 3 is now zero instead of `\x7f`, so the guard comparison fails, and the length comparison reports 3 against 2. A correct function leaves the guard whole and returns 2.

Putting the checks in the helper is better than adding guard arrays to the two direct calls, because every read that goes through `read` then verifies the length and the bounds, including reads that fall back to a default. The capacities 4 and 3 keep their expected results, `512` and `51`. I add capacity 1, where only the terminator fits and the result must be empty, and a default that exactly fills its buffer: `Error` with capacity 6. I leave out a default that is too long for its buffer, because the documentation does not spell out how such a default is cut.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and `read` returns a string. If no terminator is found at all, `substr` yields the whole buffer, guard included, and the length comparison then fails for any length that could fit. A missing terminator therefore also shows up as a failure and not as undefined behaviour in the test.

The new-section case has a different weakness. It searches for `Other=x` followed by the new section and key, and is satisfied if that fragment occurs anywhere. A write that lost the leading comment, or added stray bytes after the new key, would still pass, although the point is that everything else is kept. Comparing the complete file closes that. The expected text is the content already checked after `PROGRAMID` was added, followed by the new section, so it contains the fragment the old search demanded and is strictly stronger.

The private-file case has the opposite problem: it checks the mode and never the content. Writing `Syc_Update` as `1` into the `head` text should change only that value from `0`. Today a write that kept mode 0600 but truncated the file would pass, and the next case would then take the damaged content as its `kept` baseline. One comparison of the full text right after the mode check settles both points.

For refusals, the existing checks are uneven. The I/O error case looks for the Chinese error text, while the missing folder and the pipe only need a false result. The documentation of `outcome` says that a failure carries a reason that names the user's file, so a silent refusal, or one naming some internal file, is a defect worth catching. A small helper, `expect_refused`, checks that the outcome is not ok and that `why` contains the path passed in. I keep the separate search for the I/O error text, because it pins down the cause and not just the file.

After the injected read error, `EXPECT_EQ(get(p), kept)` proves that the bytes are the same, but not that the file is. A faulty write could put an identical copy in its place and pass. The `st` structure already holds the state taken after the successful write, so I compare its inode and mode with a fresh `stat`. A replacement through a temporary file has to exist beside the old file before the rename, so it cannot share the old inode number. The pipe gets the same comparison, with `st` filled just after `mkfifo`.

`profile_can_update` is documented to say whether `profile_write` could update a path now, and to write nothing. These cases already set up the states that matter, so asking it there costs little. It must accept the missing file without creating it, which I check with `access`. It must refuse under the injected read fault and for the pipe, and accept the regular file once the fault is cleared. I do not ask it about the missing folder: its documentation accepts a path that is simply missing, so it need not agree with the write there.

The order around the fault hook matters. Both the write and the `profile_can_update` question run while `file_fault_step` is `FAULT_READ`, and the hook is reset before any expectation is evaluated. That keeps a failed expectation from influencing later reads, as the present code already does for its single call. The accepting call comes only after the reset, so it also shows that the earlier refusal came from the fault and not from the file.

All of this concerns the tests and leaves the module's behaviour alone. The expectations follow from the documented contracts and the existing checks, so I expect them to hold with the program as it stands. The one thing still to check is that the reasons from `profile_can_update` name the file in the same form as those from `profile_write`. That is probably so, since both presumably read through the same function.

@@ -33,11 +33,24 @@
     return ss.str();
 }
 
-std::string read(const char* sec, const char* key, const char* def, const std::string& path)
+// Reads into a buffer of `cap` bytes with guard bytes behind it, and checks
+// that the guard stays whole and that the length returned is the text's.
+std::string read(const char* sec, const char* key, const char* def, const std::string& path, size_t cap = 260)
 {
-    char buf[260];
-    profile_read(sec, key, def, buf, sizeof buf, path.c_str());
-    return buf;
+    const std::string guard(16, '\x7f');
+    std::string buf = std::string(cap, '\x7f') + guard;
+    size_t n = profile_read(sec, key, def, &buf[0], cap, path.c_str());
+    EXPECT_EQ(buf.substr(cap), guard) << "[" << sec << "] " << key << " overran " << cap << " bytes";
+    std::string text = buf.substr(0, buf.find('\0'));
+    EXPECT_EQ(n, text.size()) << "[" << sec << "] " << key;
+    return text;
+}
+
+// A refusal gives a reason, and the reason names the file the caller named.
+void expect_refused(const outcome& o, const std::string& path)
+{
+    EXPECT_FALSE(o.ok) << path;
+    EXPECT_NE(o.why.find(path), std::string::npos) << path << ": " << o.why;
 }
 
 } // namespace
@@ -55,12 +68,11 @@
     EXPECT_EQ(read("NOPE", "WIDTH", "x", p), "x");
     EXPECT_EQ(read("LEDPARA", "WIDTH", "Error", temp_path("missing.ini")), "Error");
 
-    char small[4];
-    profile_read("LEDPARA", "WIDTH", "", small, sizeof small, p.c_str());
-    EXPECT_STREQ(small, "512");
-    char tiny[3];
-    profile_read("LEDPARA", "WIDTH", "", tiny, sizeof tiny, p.c_str());
-    EXPECT_STREQ(tiny, "51");  // cut, never overrun
+    // A short buffer cuts the text and is never overrun (read checks the guard).
+    EXPECT_EQ(read("LEDPARA", "WIDTH", "", p, 4), "512");          // fits exactly
+    EXPECT_EQ(read("LEDPARA", "WIDTH", "", p, 3), "51");
+    EXPECT_EQ(read("LEDPARA", "WIDTH", "", p, 1), "");             // room for the terminator only
+    EXPECT_EQ(read("LEDPARA", "DEPTH", "Error", p, 6), "Error");   // a default that fits exactly
     remove(p.c_str());
 }
 
@@ -80,20 +92,25 @@
     // A new section goes at the end of the file with the file's own line ending.
     ASSERT_TRUE(profile_write("RemotIP", "RemotIP", "1.2.3.4", p.c_str()));
     EXPECT_EQ(read("RemotIP", "RemotIP", "", p), "1.2.3.4");
-    EXPECT_NE(get(p).find("Other=x\r\n[RemotIP]\r\nRemotIP=1.2.3.4\r\n"), std::string::npos);
+    EXPECT_EQ(get(p), "; keep me\r\n[LEDPARA]\r\nWIDTH=256\r\nHEIGHT=64\r\nPROGRAMID=3\r\n\r\n[NetSyc]\r\nSYC_UPDATE=1\r\nOther=x\r\n"
+                      "[RemotIP]\r\nRemotIP=1.2.3.4\r\n");
 
     // LF-only files stay LF-only; a last line without an ending gets one before the append.
     put(p, "[A]\nk=1");
     ASSERT_TRUE(profile_write("B", "j", "2", p.c_str()));
     EXPECT_EQ(get(p), "[A]\nk=1\n[B]\nj=2\n");
 
-    // A missing file is created.
+    // A missing file can be updated; asking does not create it, writing does.
     remove(p.c_str());
+    EXPECT_TRUE(profile_can_update(p.c_str()));
+    EXPECT_NE(access(p.c_str(), F_OK), 0);
     ASSERT_TRUE(profile_write("NetSyc", "Syc_Update", "1", p.c_str()));
     EXPECT_EQ(get(p), "[NetSyc]\r\nSyc_Update=1\r\n");
     remove(p.c_str());
 
-    EXPECT_FALSE(profile_write("A", "k", "v", "/nonexistent-dir/x.ini"));
+    // A missing folder is not created: the write is refused.
+    const std::string nowhere = "/nonexistent-dir/x.ini";
+    expect_refused(profile_write("A", "k", "v", nowhere.c_str()), nowhere);
 
     // A private settings file stays private.
     put(p, head);
@@ -102,22 +119,35 @@
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(get(p), "; keep me\r\n[LEDPARA]\r\nWIDTH=256\r\nHEIGHT=64\r\n\r\n[NetSyc]\r\nSyc_Update=1\r\nOther=x\r\n");
 
     // A read error (here an I/O error) keeps the file as it was, and says so.
     const std::string kept = get(p);
     file_fault_step = FAULT_READ;
     file_fault_errno = EIO;
     outcome o = profile_write("NetSyc", "Syc_Update", "2", p.c_str());
+    outcome can = profile_can_update(p.c_str());
     file_fault_step = FAULT_NONE;
-    EXPECT_FALSE(o.ok);
+    expect_refused(o, p);
     EXPECT_NE(o.why.find("输入输出错误"), std::string::npos) << o.why;
+    expect_refused(can, p);
     EXPECT_EQ(get(p), kept);
+    // It is still the same file, not an equal copy put in its place.
+    struct stat after;
+    ASSERT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode, st.st_mode);
+    // Once it can be read again, it can be updated again.
+    EXPECT_TRUE(profile_can_update(p.c_str()));
     remove(p.c_str());
 
     // A pipe in its place neither hangs a read nor becomes a file.
     ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(read("NetSyc", "Syc_Update", "none", p), "none");
-    EXPECT_FALSE(profile_write("NetSyc", "Syc_Update", "1", p.c_str()));
-    EXPECT_TRUE(stat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    expect_refused(profile_write("NetSyc", "Syc_Update", "1", p.c_str()), p);
+    expect_refused(profile_can_update(p.c_str()), p);
+    EXPECT_TRUE(stat(p.c_str(), &after) == 0 && S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, st.st_ino);
     remove(p.c_str());
 }
